When saving the engine's report fails, the message rarely says why. If a plot is in front of an open report, the user is told to run the fit again. If the keystrokes save nothing, the message claims that no report window was open, although one was found just before.

The message should say what got in the way: which document is in front, which window took the keys, or where the report went instead. It should also say whether a new fit is needed. A correct save must not be rejected because another running engine has saved a report earlier.

There are two places where `SaveSurferReport` gives up over the report itself, and both give weak advice. The first comes after `EngineForReports`, when `active` is null or is not a report. It always ends with "Run the fit with its report shown, then try again", whatever the engine has open.

The second comes after the last `PauseShort`, when the save counts and the last path do not match. Its text says "no report window was open". Execution only gets that far if `active` was a report, so that sentence names a cause the function has already ruled out. A user who reads it looks for the wrong problem.

For the first failure, the information is available from the engines. `EngineForReports` returns an engine with a report in front if any running one has it, so when the check fails, no running engine has a report as its active document. A report can still be open behind something else. I can walk `AllDocuments()` of each running instance and look for one. If it exists, the user only has to bring it forward, and a second fit would be wasted work.

I considered calling `Activate` on that report and carrying on. The existing check deliberately refuses when another document is in front, and which window is in front is the user's choice. If several reports are open, picking one silently could also write the wrong one under the requested name. Naming the report and leaving the choice to the user keeps the refusal as it is and only improves the text. When an engine has several reports behind, I name the last one in its list, because the documents are kept in order of opening and the last is probably from the latest fit.

With Plot1 active and Report1 behind it, the present message for /data/Report1.txt is "The grid engine shows no report to save as /data/Report1.txt. Run the fit with its report shown, then try again." The new one keeps the first sentence and continues with "Report1 is open behind Plot1. Bring it to the front, then try again." With only Plot1 open, it continues with "Plot1 is in front and no report is open." and the advice to run the fit. If there is no document, or no engine at all, it says that no document is open, which is true in both situations.

For the second failure, the useful fact is which window was about to receive the save keys. Keystrokes go to `KeyTargetWindow()`, and a modal dialog over the engine's window takes them instead. I therefore record a description of that window just before Alt+F S is sent. It has to be a string taken at that moment, not a pointer read afterwards, because the keys themselves may close or open windows. An untitled window and the absence of any window each need their own wording.

I thought about refusing to type at all when that window is not the engine's own. That would be a new condition on saves that work today, and the activation by title can legitimately settle on a window other than `win`. Describing the target only in the failure message cannot turn a working save into a failing one, so I prefer that.

To say where a report went instead, I need to know which engine saved it, and the present `SaveMark` cannot tell me. It adds up the counts of all instances, and `lastPath` is overwritten by each instance with at least one save, so it ends up as the path of the last such instance in the list. That is not necessarily the latest save, despite the comment above it.

This has a consequence beyond wording. Suppose two engines run, the first in the list has saved nothing, and the second saved /data/Report.txt earlier. The first now saves /data/Report1.txt correctly. The sum goes from 1 to 2, but `lastPath` is still /data/Report.txt, so the present comparison throws although the file was written. The opposite mistake is possible too: an old matching path on the second engine can hide that the first one saved somewhere else.

Keeping one count per engine solves both. `SaveMark` becomes a map from the instance to its count, and `SavedSince` returns the last saved path of each engine whose count has grown. In the example, the first engine goes from 0 to 1, the result holds /data/Report1.txt, and the call succeeds. An engine missing from the earlier map counts from 0. I look at every running engine and not just at `app`, because the title search may activate another instance's window, and a save from there under the right path is accepted today. The map holds shared pointers, so an instance that quits during a pause cannot leave a dangling key.

The closing advice depends on `active->IsOpen()`. Alt+F C is sent regardless of the outcome, so the report may be closed without having been saved, and then the fit really has to run again. If the report is still open, trying again is enough. The opening words of both messages stay, and both failures remain `UserError`, so the caller that saves the report and then copies it handles them as before.

Tests should pin down the first message with a report behind a plot, with a plot alone, and with nothing open. For the last check, a save from one engine while a later-listed one already has a saved report must not throw, and a modal dialog over the engine's window should have its title in the message. I would compare the names in the text and not whole sentences, so that the wording can still be polished.

@@ -3,6 +3,11 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/automation/application.h"
 #include "engine/automation/registry.h"
@@ -20,18 +25,23 @@
     SendKeys(keys, true);
 }
 
-// Sum of the report saves of every running engine, and the path of the latest.
-struct SaveMark {
-    int count = 0;
-    std::string lastPath;
-};
+// The count of report saves of every running engine.
+using SaveMark = std::map<std::shared_ptr<engine::Application>, int>;
 SaveMark CurrentSaves() {
     SaveMark m;
-    for (const auto& app : engine::RunningInstances()) {
-        m.count += app->ReportSaveCount();
-        if (app->ReportSaveCount() > 0) m.lastPath = app->LastReportSavePath();
+    for (const auto& app : engine::RunningInstances()) m[app] = app->ReportSaveCount();
+    return m;
+}
+
+// The path of the latest report save of each engine that has saved one since `before`.
+std::vector<std::string> SavedSince(const SaveMark& before) {
+    std::vector<std::string> paths;
+    for (const auto& [app, count] : CurrentSaves()) {
+        const auto was = before.find(app);
+        if (count > (was == before.end() ? 0 : was->second))
+            paths.push_back(app->LastReportSavePath());
     }
-    return m;
+    return paths;
 }
 
 // The engine the report saving talks to: the version's running instance (the one
@@ -46,6 +56,34 @@
     for (const auto& a : engine::RunningInstances())
         if (showsReport(a)) return a;
     return app;
+}
+
+// For the message when no running engine has a report in front: what is open instead,
+// and what to do about it.
+std::string WhyNoReport() {
+    const std::string runFit = " Run the fit with its report shown, then try again.";
+    std::string front;
+    for (const auto& a : engine::RunningInstances()) {
+        const auto active = a->ActiveDocumentOrNull();
+        if (!active) continue;
+        std::string report;  // the one opened last
+        for (const auto& d : a->AllDocuments())
+            if (d->Kind() == engine::DocKind::Report) report = d->Name();
+        if (!report.empty())
+            return report + " is open behind " + active->Name() +
+                   ". Bring it to the front, then try again.";
+        if (front.empty()) front = active->Name();
+    }
+    if (front.empty()) return "No document is open." + runFit;
+    return front + " is in front and no report is open." + runFit;
+}
+
+// The window that takes the next key, as a message names it.
+std::string KeyWindowName() {
+    const QWidget* w = KeyTargetWindow();
+    if (!w) return "no window";
+    const std::string title = w->windowTitle().toStdString();
+    return title.empty() ? "a window without a title" : "the window \"" + title + "\"";
 }
 
 }  // namespace
@@ -72,8 +110,8 @@
     auto app = EngineForReports();
     auto active = app ? app->ActiveDocumentOrNull() : nullptr;
     if (!active || active->Kind() != engine::DocKind::Report)
-        throw UserError("The grid engine shows no report to save as " + path +
-                        ". Run the fit with its report shown, then try again.");
+        throw UserError("The grid engine shows no report to save as " + path + ". " +
+                        WhyNoReport());
     QWidget* win = engine::InstanceWindow(app.get());
     const MainWindowLink& link = Surfer().link;
     const std::string pidText = link.surferPIDText ? link.surferPIDText() : std::string();
@@ -103,6 +141,7 @@
 
     // 4.-5. Save as the path, confirm the replacement, close the report.
     const SaveMark before = CurrentSaves();
+    const std::string keyWindow = KeyWindowName();  // now: the keys may close it
     Keys(QStringLiteral("%fs"));
     Keys(EscapeSendKeys(QString::fromStdString(path)));
     Keys(QStringLiteral("~"));
@@ -112,11 +151,17 @@
     Keys(QStringLiteral("%fc"));
     PauseShort();
 
-    const SaveMark after = CurrentSaves();
-    if (after.count == before.count || after.lastPath != path)
-        throw UserError("The grid engine's report was not saved as " + path +
-                        ": no report window was open. Run the fit with its report shown, then "
-                        "try again.");
+    const std::vector<std::string> saved = SavedSince(before);
+    if (std::find(saved.begin(), saved.end(), path) == saved.end()) {
+        const std::string cause =
+            saved.empty() ? "no report was saved by the keys, which went to " + keyWindow
+                          : "the engine saved it as " + saved.front();
+        throw UserError("The grid engine's report was not saved as " + path + ": " + cause +
+                        (active->IsOpen()
+                             ? ". The report is still open: bring it to the front, then try again."
+                             : ". The report is closed: run the fit with its report shown, then "
+                               "try again."));
+    }
 }
 
 }  // namespace orv
